The integer settings of a cache, `seed`, `sample_rate` and the quanta in `layout`, accept only instances of `int`. A value from another integer type, such as one computed with a numeric library, raises TypeError even though it converts to an int without loss through `__index__`. Callers have to wrap these arguments in `int()` themselves.

Please accept any object that supports `__index__` for these three settings, with the same range checks as for an int. Booleans and floats must still be refused. For `seed` and `sample_rate`, the cache should keep the resulting int, not the original object.

`read_unsigned` is the gate for all three settings. It tests `PyLong_Check(given)`, so anything that is not an `int` or a subclass of it gets the TypeError "must be an int, not ...". Python has a protocol for exactly this case: a type that defines `__index__` declares that its values are integers and convert without loss. `maxsize` probably follows that protocol already, which would make the stricter rule for its neighbours surprising as well as inconvenient.

Replacing `PyLong_Check` with `PyIndex_Check` widens the type test by the right amount. A float has no `__index__`, so 2.5 and 64.0 are still refused with the same message, and so is a string. `int` itself passes `PyIndex_Check`, and the separate `PyBool_Check` has to stay because a bool passes it too. Going through `PyNumber_Long` instead would be wrong, since it truncates floats and parses strings.

The conversion goes inside `read_unsigned`, because the three settings would otherwise each need their own copy of it. An argument that is already an int is kept as it is and does not go through `PyNumber_Index`, which on newer Python versions turns an instance of an int subclass into a plain int. If it did, a seed given as an `IntEnum` member would be stored as a different object than today. For any other type, `PyNumber_Index` yields a new reference, and if it fails I return at once with its exception pending. That keeps an error raised inside a user's `__index__` away from the later step that replaces the overflow exception with a ValueError.

Take an object whose `__index__` returns 64. As `sample_rate` it raises TypeError today; with the new lines `rate` becomes 64 and passes the power-of-two test, exactly as the int 64 does. If the method returns 48, the value is read but then refused because it is not a power of two. As a `seed`, an object that stands for -1 gets the ValueError that names the setting and its range instead of today's TypeError. The int 64 takes the same path as before and gives the same result.

The next question is what the cache should remember. `configure` currently stores the `seed` and `sample_rate` arguments themselves. If it stored a foreign object, `__index__` would run again when pickling hands the stored settings back to `configure`, and it could give a different number from the one the engine was built with. So `read_unsigned` also hands back the int it read, and `configure` stores that int in the field. When the setting is absent the owner is null, so the field is null as it is now. `self->layout` still holds the layout as it was passed, including its original quanta objects; rebuilding the caller's sequence would go further than this need.

These ints are owned references, and several returns follow between reading them and storing them. `Owned` already solves that for `hold` and `sizer`, but it is defined after `read_unsigned`, so the definition has to move up above it. Its comment speaks of the early returns in `configure` only, so I reword it to cover the helpers too. The comment above the field assignments also needs to name the two new owners.

Calling `__index__` introduces one new hazard: it can run Python code in the middle of reading a layout. In the loop, `pair` is a borrowed reference, and the sequence may be the caller's own list, which that code could clear. I therefore hold the pair while its quanta are read; since the pair is a tuple, its items stay alive with it. In `configure`, both settings are read before the fields are assigned, so an exception from `__index__` leaves the stored settings alone.

A test should pass an `__index__` object for each of the three settings and check that the stored seed and sample rate are ints. It should check that True and 64.0 still raise TypeError, that an out-of-range result raises ValueError, and that an exception raised by `__index__` reaches the caller unchanged. A last case should use a quanta object that clears the layout list from inside `__index__` and check that this ends in an ordinary exception.

@@ -91,14 +91,26 @@
   return true;
 }
 
-// An unsigned 64-bit setting: TypeError for a non-int, ValueError outside [low, 2**64).
-bool read_unsigned(PyObject* given, const char* name, std::uint64_t low, std::uint64_t& out) {
+// Lets a unique_ptr own a reference, so that each early return gives it back.
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_XDECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, ReleaseReference>;
+
+// An unsigned 64-bit setting: TypeError for a non-integer, ValueError outside [low, 2**64). An
+// integer of another type than int is read through its __index__, which may run Python code.
+// `number` receives the int that was read.
+bool read_unsigned(PyObject* given, const char* name, std::uint64_t low, std::uint64_t& out,
+                   Owned& number) {
   // bool is a subclass of int, so True would pass as 1 without the second test.
-  if (!PyLong_Check(given) || PyBool_Check(given)) {
+  if (!PyIndex_Check(given) || PyBool_Check(given)) {
     PyErr_Format(PyExc_TypeError, "%s must be an int, not %.100s", name, Py_TYPE(given)->tp_name);
     return false;
   }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(given);
+  // An int is kept as it is: PyNumber_Index may turn an instance of a subclass into a plain int.
+  number.reset(PyLong_Check(given) ? Py_NewRef(given) : PyNumber_Index(given));
+  if (!number) return false;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
   // The error value of the conversion equals 2**64 - 1, which is also a valid setting; only a
   // pending exception tells the two apart. That exception, raised for a negative or too large int,
   // is replaced by a ValueError naming the setting and its range.
@@ -159,7 +171,12 @@
                    PyTuple_GET_ITEM(pair, 0), block_type_words_listed().c_str());
       ok = false;
     } else {
-      ok = read_unsigned(PyTuple_GET_ITEM(pair, 1), "layout quanta", 0, block.initial_quanta);
+      // `sequence` may be the caller's own list, which an __index__ could change: the pair is held
+      // while its quanta are read.
+      const Owned held(Py_NewRef(pair));
+      Owned quanta;
+      ok = read_unsigned(PyTuple_GET_ITEM(pair, 1), "layout quanta", 0, block.initial_quanta,
+                         quanta);
       total += block.initial_quanta;
       blocks.push_back(block);
     }
@@ -204,16 +221,6 @@
   Py_CLEAR(self->ttu);
 }
 
-namespace {
-
-// Lets a unique_ptr own a reference, so that each early return in configure gives it back.
-struct ReleaseReference {
-  void operator()(PyObject* object) const { Py_XDECREF(object); }
-};
-using Owned = std::unique_ptr<PyObject, ReleaseReference>;
-
-}  // namespace
-
 // Works in two stages: everything that can be refused or run out of memory is first read and built
 // in local variables, then swapped into the cache. Refused settings thus return -1 with an
 // exception set and leave a working cache with its entries and old settings.
@@ -252,10 +259,12 @@
   const bool weighted = sizer != nullptr;
 
   std::uint64_t seed_value = 0;
-  if (seed != nullptr && !read_unsigned(seed, "seed", 0, seed_value)) return -1;
+  Owned seed_number;
+  if (seed != nullptr && !read_unsigned(seed, "seed", 0, seed_value, seed_number)) return -1;
   std::uint64_t rate = 0;
+  Owned rate_number;
   if (sample_rate != nullptr) {
-    if (!read_unsigned(sample_rate, "sample_rate", 1, rate)) return -1;
+    if (!read_unsigned(sample_rate, "sample_rate", 1, rate, rate_number)) return -1;
     // 64 passes, 48 is refused.
     if (!is_power_of_two(rate)) {
       PyErr_SetString(PyExc_ValueError, "sample_rate must be a power of two >= 1");
@@ -317,17 +326,17 @@
                            self->on_evict,    self->layout,    self->sample_rate,
                            self->seed,        self->ttl,       self->tti,   self->timer,
                            self->ttu};
-  // `hold` and `sizer` already own a reference and hand it over; the other arguments are borrowed
-  // and need a new one. A bound method in `sizer` refers back to the cache, a cycle that lasts
-  // until the field is cleared.
+  // `hold`, `sizer`, `rate_number` and `seed_number` already own what they hold and hand it over;
+  // the other arguments are borrowed and need a new reference. A bound method in `sizer` refers
+  // back to the cache, a cycle that lasts until the field is cleared.
   self->maxsize = hold.release();
   self->getsizeof = Py_XNewRef(getsizeof);
   self->sizer = sizer.release();
   self->getcost = Py_XNewRef(getcost);
   self->on_evict = Py_XNewRef(on_evict);
   self->layout = Py_XNewRef(layout);
-  self->sample_rate = Py_XNewRef(sample_rate);
-  self->seed = Py_XNewRef(seed);
+  self->sample_rate = rate_number.release();
+  self->seed = seed_number.release();
   self->ttl = Py_XNewRef(expiry_settings.ttl);
   self->tti = Py_XNewRef(expiry_settings.tti);
   self->timer = Py_XNewRef(expiry_settings.timer);
